The log file tests never check refreshing a log that has grown since it was first read. Add coverage for this case: a record appended after the first read stays out of the walk until the source is reloaded, then appears after the earlier one. Refresh is the viewer's only way to pick up new entries.

The helpers at the top of the test file can create a log file, and `walk` collects what a `LogFileSrcImp` hands out. Nothing there can change a file once it exists, so a test can only describe a log that stays still. A real log does not: the program's log writer keeps adding records while the viewer has the source open. The source contract covers this. `miGetFirstOfLast` loads only when the source has not loaded yet, and `mhLoadAll` reads every record again. A reload that kept the old block, or left its end pointer where it was, would show stale contents without any error, and that is the mistake I want a test to catch.

I need a helper that adds bytes to an existing path. Calling `writeFile` a second time does not do the job, because it takes a new folder from `hs::test::freshDir()` and so would give a different path from the one the source holds. A separate `appendFile` opens the same path with `QIODevice::Append`, which keeps the first record in place. Its `QFile` is local, so the bytes are flushed when the helper returns and before the source reads again. It returns nothing, so it can use `ASSERT_TRUE` on the open.

The test walks the source three times. Take a file with one record described as "before", and then append a record described as "after" with code `E_FAIL`. The first walk gives one entry. The walk after the append must still give one, because the records belong to the block already read and stay valid until the next `mhLoadAll`. After `mhLoadAll(nullptr)` returns true, the walk must give two entries, "before" and then "after". With the present helpers this sequence cannot be written against a single path.

The middle walk matters as much as the last one. Without it, a source that silently read the file again on every walk would also pass, although that would invalidate records the viewer still points at. I check both descriptions to pin the order, and the code of the second record to show that its header is read from the right place in the new block. The size check before indexing is an `ASSERT_EQ`, so a short result fails cleanly. The program itself needs no change, since this only pins what the source already promises.

@@ -31,6 +31,14 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     return path;
+}
+
+// Adds bytes at the end of an existing file, as the log writer does while a source is open.
+void appendFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+    f.write(bytes);
 }
 
 // The texts are held as QString and the time by value, so the results can be checked without
@@ -186,6 +194,22 @@
     EXPECT_EQ(missing->miGetFirstOfLast(), nullptr);
 }
 
+TEST(LogFileSource, ReloadShowsAppendedRecords)
+{
+    const QString path = writeFile(record(at(4, 9), 0, 0, QString(), QString(), QStringLiteral("before")));
+    RefPtr<LogFileSrcImp> source(new LogFileSrcImp(path));
+    EXPECT_EQ(walk(*source).size(), 1u);
+    appendFile(path, record(at(4, 10), E_FAIL, LogRecord::kFlagError, QString(), QString(), QStringLiteral("after")));
+    // The viewer points at the loaded records, so only an explicit load may replace them.
+    EXPECT_EQ(walk(*source).size(), 1u);
+    EXPECT_TRUE(source->mhLoadAll(nullptr));
+    const auto seen = walk(*source);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].description, QStringLiteral("before"));
+    EXPECT_EQ(seen[1].description, QStringLiteral("after"));
+    EXPECT_EQ(seen[1].code, E_FAIL);
+}
+
 TEST(LogFileSource, DeleteAsksAndReports)
 {
     alertpane::ScriptedScope script;
